The supplier and product screens are meant to search when the operator presses Enter in a search field, but their tests search only by clicking "Pesquisar". If Enter stopped working, no check here would notice. Please cover Enter in the supplier's document and code fields and in the product's masked code field, checking that the grid shows the matching rows, because operators who type would be the first to lose it.

The product test ends by clicking `btnPesquisar` and expecting 2 rows for the code with a blank middle group. That covers the mask and the button, but it says nothing about the keyboard. The screens' header promises that Enter in any search field searches, and that wiring is separate from the button's click handler, or at least can be. A connection lost on one field would leave the present checks green, so I want cases that go through the key itself.

I send a real `QKeyEvent` to the field rather than calling `pesquisar()` or emitting `returnPressed` by hand. Calling `pesquisar()` would skip exactly the part that needs checking. Emitting the signal would tie the test to one implementation, since a dialog can also answer Enter through its default button. A key press delivered with `QCoreApplication::sendEvent` reaches the `QLineEdit` first and, if the field does not accept it, goes on to its parents, so both designs pass. It needs only `QKeyEvent` and no extra test library. The few lines go into a fixture helper, `teclaEnter`, next to `controle`, because three searches use it.

For the product I continue from the state the existing test leaves. With `001   003` the grid holds 2 rows. Setting the field to `002002003` and pressing Enter must leave 1 row, because only 002.002.003 matches the whole code. Today nothing happens after the check for 2 rows; with the new lines, a dead Enter key would leave the grid at 2 and fail the check for 1. I use a complete code on purpose: a `QLineEdit` with an unfilled mask may not report its input as acceptable, and then it does not emit `returnPressed`. Whether the screen handles Enter on a partial code by another route still has to be checked, so I do not make this case depend on it.

The supplier gets a case of its own, which starts from the 4 suppliers of the base data. The document `891.234.567-` followed by Enter must give 1 row with `CODIF` 3. Then the document is cleared, the code `5` is typed, and Enter in the code field must give 1 row with `CODIF` 5. The row count alone would not be enough for the second search, because the grid already holds 1 row after the first. Checking `CODIF` is what proves that the second Enter really searched. Clearing the document matters too, since the module combines every argument that is not empty and the two values belong to different suppliers.

The checks stay on the rows found. I do not assert anything about message boxes or about which button the dialog treats as default, because those are details of how the screen answers the key. The existing assertion of 2 rows stays as it is, and the new product check comes after it.

@@ -8,6 +8,7 @@
 #include "registries/fornecedor_itens.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,12 @@
         T *w = tela->findChild<T *>(QString::fromLatin1(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+    // Presses Enter in a field, as the operator does after typing; a key the field does not accept goes
+    // on to the screen, as in the running program.
+    static void teclaEnter(QWidget *campo) {
+        QKeyEvent evento(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(campo, &evento);
     }
 };
 } // namespace
@@ -81,4 +88,30 @@
     // The blanks match any middle group, so 001.002.003 and 001.005.003 match, and 002.002.003
     // does not.
     EXPECT_EQ(tela.grade()->model()->rowCount(), 2);
+
+    // A whole code names one product; Enter in the field searches without the button.
+    codigo->setText(QStringLiteral("002002003"));
+    teclaEnter(codigo);
+    EXPECT_EQ(tela.grade()->model()->rowCount(), 1);
 }
+
+TEST_F(TelaDatasCadastro, FornecedorPesquisadoComEnter) {
+    Tfrm_fornecedor tela(std::make_unique<TdmFornecedor>(bd.banco));
+    tela.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tela.grade()->model()->rowCount(), 4);
+
+    QLineEdit *documento = controle(&tela, "edDocumento");
+    documento->setText(QStringLiteral("891.234.567-"));
+    teclaEnter(documento);
+    ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+    EXPECT_EQ(tela.dm().cdsDesFor.texto(QStringLiteral("CODIF")), QStringLiteral("3"));
+
+    // The grid already holds one row, so the code found is what shows that the second Enter searched.
+    documento->clear();
+    QLineEdit *codigo = controle(&tela, "edCodigo");
+    codigo->setText(QStringLiteral("5"));
+    teclaEnter(codigo);
+    ASSERT_EQ(tela.grade()->model()->rowCount(), 1);
+    EXPECT_EQ(tela.dm().cdsDesFor.texto(QStringLiteral("CODIF")), QStringLiteral("5"));
+}
